The converter turns a whole ECO file into PGN games, and there is no way to ask for part of it. Anyone who wants a small book for a few openings must first cut the source file by hand, and the copy then drifts from the original.

Let the command line take a list of ECO codes and code ranges, as `--codes B10-B19,C42`, and write just the lines with those codes, in file order. The whole source must still be checked. A malformed list, or an item that yields no game, should be refused. The plain two-argument call must produce what it does today.

The command line knows one form today. `main` tests `argc != 3`, prints the usage text and returns 2 for anything else. With three arguments it resolves all entries and opens the output. No point between resolving and opening lets a caller say which entries are wanted, so a book for one opening needs a source file that somebody has trimmed beforehand.

The natural handle for a choice is the code each entry carries. ECO groups openings by code, so a run such as B10-B19 is how a player already names a family of lines. I considered filtering on the opening name instead, but names are free text and one family can be spelled in several ways. Codes have a fixed form, they sort as plain text, and `IsEcoCode` already exists to check them.

The list syntax is deliberately small: items separated by commas, each item either one code or two codes joined by a dash, with both ends included. `ParseCodeRanges` turns a single code into a range whose `first` and `last` are equal, so the selection has one kind of item to deal with. Both ends must pass `IsEcoCode` and have exactly three characters.

The length check is there because a source may use extended codes such as B12j. Allowing those as range ends would raise the question of whether B12-B12j includes B12k. I would rather compare only the first three characters of an entry's code, so that B12j goes wherever B12 goes. Somebody who asks for C42 surely wants its sub-variations too, and they get them without knowing how the source subdivides the code.

Take the arguments `--codes B10-B19,C42 in.eco out.pgn`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines the list becomes two ranges, B10 to B19 and C42 to C42, and the remaining arguments are handled as an ordinary two-file call. An entry coded B12j is compared as B12, which lies inside the first range, and is kept. An entry coded B20 is greater than B19 and differs from C42, so it is left out.

For a malformed example, take `--codes B19-B10`. Both ends are valid codes, but `r.last < r.first` holds, so the list is refused with a message that quotes it, and the exit status is 2, the status a usage error already has. An empty list, a trailing comma, a lower-case b10 and an item with two dashes are refused in the same way, because each leaves a piece that is not a three-character code. Silently swapping reversed ends would be possible, but a reversed range is more likely a typing slip than a wish.

The option is recognised only when there are exactly five arguments counting the program name and the first real one is `--codes`. A call with three arguments therefore never reaches the new branch, even if its input file happens to be called `--codes`. After the list is read I move `argc` and `argv` on by two, so the rest of `main` finds its input and output at `argv[1]` and `argv[2]` as before. Introducing named path variables would read slightly better, but it would touch most of the messages in `main` for no change in behaviour.

The place of the selection matters. It would be cheaper to drop unwanted entries before replaying them, but then a broken line elsewhere in the source would go unnoticed whenever somebody builds a partial book. I want a changed source file to be caught whichever codes are asked for. So `SelectEntries` runs after the loop that calls `ResolveLine` on all entries, and a bad move in an E line still fails a run that asks for B codes. The cost is replaying lines that are then thrown away, which I expect to be negligible for a build tool.

`SelectEntries` also has to decide what to do with an item that finds nothing. A code can be well formed and still be absent from the source, and quietly ignoring it would give a book that lacks an opening its owner believes is in it. I make that an error with exit status 1. The message names the input and the item, and when several items find nothing, each of them is reported in the same run.

There is a subtle case here. An entry may have a code but no moves, as a line for the start position does, and such an entry probably produces no game when the output is written. If it counted as a hit, a range could pass the check and still contribute nothing. So an item counts as used only when it takes an entry whose `moves` is not empty. Because this check comes before `std::fopen`, a refused selection leaves an existing output file as it was.

Overlapping items need care too. With B10-B19,B12 an entry coded B12 matches both ranges, yet it must be written once, since the number of games through a position decides its weight in the compiled book. The loop therefore only sets a flag per entry and marks all matching ranges as used, then keeps the entry a single time. Entries are visited in their existing order, so the output follows the file and not the order of the list.

The summary line needs a decision as well. It prints the number of games and half-moves, and then the counters `renumbered` and `corrected`. With a selection the first two describe the chosen lines, while the counters describe the source as a whole, because all of it is parsed and resolved. Counting per entry would make the four numbers agree, but it would hide corrections outside the selection, which is the opposite of checking the whole source. I keep the counters and append "in all of the input" when codes were given, so nobody reads them as belonging to the selected lines. Without the option the text is unchanged.

The usage message gains the optional argument and a line that explains the list, and the description at the top of the source needs the same. Those are visible changes for anyone who calls the program wrongly, but the status 2 stays.

A test should first pin that a plain call gives the same file and the same summary as before. Then, with a small source holding B12, B12j, B20, C42 and a start-position line without moves coded A00, it should check that `--codes B12,B10-B19` writes B12 and B12j once each in file order, and that `--codes A00` fails without touching an existing output. Two more cases are worth having: an illegal move in an unselected entry must still fail the run, and a reversed range must return 2.

@@ -2,7 +2,12 @@
 // ending in '*', as in Debian's scid-data) into PGN games for the book
 // compiler: one game per line, in file order.
 //
-// Usage: skerry_eco2pgn INPUT.eco OUTPUT.pgn
+// Usage: skerry_eco2pgn [--codes LIST] INPUT.eco OUTPUT.pgn
+//
+// With --codes only the lines of the listed codes are written, for a book of
+// a few openings: LIST holds codes and runs of codes, as in B10-B19,C42. The
+// whole input is read and checked all the same, and every item of the list
+// must give at least one game.
 //
 // Every line runs from the initial position, so a position that several
 // lines pass through gets one record per line in the compiled book: main
@@ -71,6 +76,35 @@
         return false;
     if (w.size() >= 4 && (w[3] < 'a' || w[3] > 'z')) return false;
     if (w.size() == 5 && (w[4] < '1' || w[4] > '4')) return false;
+    return true;
+}
+
+// One item of the --codes list: a run of three-character codes, both ends
+// included (a single code is a run of one).
+struct CodeRange {
+    std::string first;
+    std::string last;
+};
+
+// Reads a list such as "B10-B19,C42". False when an item is neither a code
+// nor a run of codes, or when a run's ends are the wrong way round.
+bool ParseCodeRanges(const std::string& list, std::vector<CodeRange>& ranges) {
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        std::size_t end = list.find(',', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(pos, end - pos);
+        const std::size_t dash = item.find('-');
+        CodeRange r;
+        r.first = item.substr(0, dash);
+        r.last = dash == std::string::npos ? r.first : item.substr(dash + 1);
+        // No extended codes here: B12j goes wherever B12 goes.
+        if (r.first.size() != 3 || !IsEcoCode(r.first)) return false;
+        if (r.last.size() != 3 || !IsEcoCode(r.last)) return false;
+        if (r.last < r.first) return false;
+        ranges.push_back(r);
+        pos = end + 1;
+    }
     return true;
 }
 
@@ -363,11 +397,51 @@
     std::fprintf(out, "%s\n\n", line.c_str());
 }
 
+// Keeps the entries whose code lies in one of the ranges, each once and in
+// file order; an extended code counts by its first three characters. A range
+// that gives no entry with moves is refused: the book would lack an opening
+// that was asked for.
+bool SelectEntries(const char* path, const std::vector<CodeRange>& ranges, std::vector<Entry>& entries) {
+    std::vector<bool> used(ranges.size(), false);
+    std::vector<Entry> kept;
+    for (Entry& e : entries) {
+        const std::string code = e.code.substr(0, 3);
+        bool wanted = false;
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (code < ranges[k].first || ranges[k].last < code) continue;
+            wanted = true;
+            if (!e.moves.empty()) used[k] = true;
+        }
+        if (wanted) kept.push_back(std::move(e));
+    }
+    bool ok = true;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        if (used[k]) continue;
+        std::string item = ranges[k].first;
+        if (ranges[k].last != ranges[k].first) item += "-" + ranges[k].last;
+        std::fprintf(stderr, "skerry_eco2pgn: %s: no line with moves for %s\n", path, item.c_str());
+        ok = false;
+    }
+    entries = std::move(kept);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<CodeRange> ranges;  // empty: every code
+    if (argc == 5 && std::strcmp(argv[1], "--codes") == 0) {
+        if (!ParseCodeRanges(argv[2], ranges)) {
+            std::fprintf(stderr, "skerry_eco2pgn: bad code list '%s'\n", argv[2]);
+            return 2;
+        }
+        // From here on the files are argv[1] and argv[2], as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: skerry_eco2pgn INPUT.eco OUTPUT.pgn\n");
+        std::fprintf(stderr, "usage: skerry_eco2pgn [--codes LIST] INPUT.eco OUTPUT.pgn\n");
+        std::fprintf(stderr, "  LIST: ECO codes and runs of codes to write, such as B10-B19,C42\n");
         return 2;
     }
     std::string text;
@@ -381,6 +455,8 @@
     InitKeys();
     for (Entry& e : entries)
         if (!ResolveLine(argv[1], e)) return 1;
+    // Only now, so that the whole input is checked whatever codes are asked for.
+    if (!ranges.empty() && !SelectEntries(argv[1], ranges, entries)) return 1;
 
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
@@ -402,7 +478,8 @@
         std::remove(argv[2]);
         return 1;
     }
-    std::printf("%s: %d lines, %lld half-moves (%d move numbers and %d moves corrected)\n", argv[2], games, moves,
-                renumbered, corrected);
+    // The corrections are counted over the whole input, the lines and moves as written.
+    std::printf("%s: %d lines, %lld half-moves (%d move numbers and %d moves corrected%s)\n", argv[2], games, moves,
+                renumbered, corrected, ranges.empty() ? "" : " in all of the input");
     return 0;
 }
